The L-shape drawing tests check the outline less strictly in some orientations than in others. For orientations 2 to 4 the loop samples only the centre of each square, so an edge that is missing, wrongly shaded or one pixel off would pass. The grid test also holds a single L, a red one in orientation 1, and draws only the red layer on its own. Please pin the edges and seams of the L in all four orientations. Please also have the grid test cover a blue L in another orientation, both in the full drawing and in the blue layer.

The header comment says the drawing tests probe single pixels, so that a shift of one pixel in a fill or an edge shows up. The loop over orientations does not keep that promise. It samples at 28, 48 and 68, and its own comment says these points lie well inside each square so that the two-pixel edges stay out of the way. That suits the question of which squares are filled, but it means the loop says nothing about the outline.

Orientation 1 gets a separate picture at the top of the test, and the edge probes are probably made there. Orientations 2 to 4 have other sides exposed and other sides joined, so correct edges in orientation 1 prove little about them. The drawing header states the rule for any orientation: edges that face up or left are light, edges that face down or right are dark, and the pen is two pixels wide.

Take orientation 3, whose arms lie below and to the left, drawn at (40, 40) with squares of 20 pixels. The corner square spans 39 to 58 both ways, and its right side is exposed. If that side were drawn light instead of dark, the loop would still read fill at (48, 48), count three filled squares and pass. With the new check, (57, 49) and (58, 49) must be kDark, (59, 49) must be white and (56, 49) must be fill, so the wrong shade fails.

The seams matter just as much. In the same L, the bottom of the corner square borders on the lower arm, so (49, 58) and (49, 59) must both be fill. The left arm spans x 19 to 38 and meets the corner square between (38, 49) and (39, 49), which must also be fill. A stray edge across either join escapes the centre samples, because those sit about ten pixels away.

I could write a table of literal probes for each orientation, but that means three more long lists whose coordinates have to be worked out by hand. The rule is short enough to state once, so I prefer a helper, ExpectLShapeOutline, that takes the same position, size, orientation and colour as DrawLShape. For each of the three squares it looks at four sides and asks whether the neighbouring square belongs to the L. If it does, the side is a seam and every probe expects fill. Otherwise the probes expect white just outside, two pixels of edge, and then fill.

The helper does take the arm directions from LShapeArms, the same table the loop compares against. An error in that table could therefore hide from it if the drawing reads the table as well, which it probably does. I accept that, because the aim here is the outline around the arms, and the existing count of three filled squares still rules out a table that names one square twice. The edge colours come from the side's direction and not from the table, so a swap of light and dark cannot cancel itself out.

I keep the probes at the middle of each side and stay away from the corners. Where a light and a dark line meet, the result depends on the order of drawing and on lines ending one pixel short, and I do not want to guess those pixels. The middle of a side is ten pixels from either end in this picture, so only the edge itself decides the colour there. The outermost probes fall at 18 and 79, which is inside the 100 x 100 image.

The grid test has a related gap. Its only L is red with arms right and above, and the only single-colour picture uses colour index 0. A drawing that ignored the orientation stored at the corner, or a filter that worked only for index 0, could pass. The 4 x 3 grid has room for a blue L with its corner at (3, 0) and its arms below and left, on cells (3, 1) and (2, 0). The picture size therefore stays 64 x 48, and cell (2, 1) stays open for both pieces.

At 16 pixels per cell, the blue L's three squares are probed at (56, 8), (56, 24) and (40, 8). Today nothing occupies those cells. With the blue L in place they must be blue in the full picture and in the blue layer, and white in the red layer. In the blue layer, (12, 8) must be blue for the 1 x 2 piece, while (20, 40) must be white because the red L belongs to the other layer. I check only points well inside the squares here, because the exact pixel at which the grid drawing places an L still has to be checked before its edges could be pinned.

The corner at (3, 0) also puts an L in the top row, where the one-pixel offset of DrawLShape may reach above the picture. The drawing has to cope with that anyway, since a layout may put pieces along its border, and it probably clips there. The existing checks keep their expected values, and the picture drawn while iterating must still come out entirely white with the blue L in the grid. A few comments need to follow the new content, such as the one that speaks of a single blue piece.

@@ -1,10 +1,10 @@
 /*
  * Pins the drawing of Ministeck pieces to exact pixels and the cost and overview texts to exact
  * strings and positions. The drawing tests render into white pictures and probe single pixels, so
- * a shift of one pixel in a fill or an edge shows up. The overview tests fill a colour table and a
- * usage matrix by hand, build the model from them and compare cells, totals and layout. Table
- * entries and usage are indexed by piece kind first and colour second, and the two must stay in
- * step.
+ * a shift of one pixel in a fill or an edge shows up. The outline of an L is probed in all four
+ * orientations. The overview tests fill a colour table and a usage matrix by hand, build the model
+ * from them and compare cells, totals and layout. Table entries and usage are indexed by piece kind
+ * first and colour second, and the two must stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,39 @@
 
 namespace tessarium::testing {
 namespace {
+
+// Checks the middle of every side of the three squares of an L that DrawLShape drew on white with
+// these arguments. A side towards another square of the L is a seam and shows fill only. Any other
+// side carries a two-pixel edge, light where it faces up or left and dark where it faces down or
+// right, with white outside it and fill inside.
+void ExpectLShapeOutline(const Image& picture, int x, int y, int s, int orientation, const BrickColour& colour) {
+    const LArms arms = LShapeArms(orientation);
+    const auto inL = [&arms](int dx, int dy) {
+        return (dx == 0 && dy == 0) || (dx == arms.first.dx && dy == arms.first.dy) ||
+               (dx == arms.second.dx && dy == arms.second.dy);
+    };
+    struct Side {
+        int dx, dy;
+        const char* what;
+    };
+    for (const LArm& square : {LArm{0, 0, 0}, arms.first, arms.second}) {
+        const int left = x - 1 + s * square.dx, top = y - 1 + s * square.dy;
+        for (const Side& side : {Side{-1, 0, "left"}, Side{1, 0, "right"}, Side{0, -1, "top"}, Side{0, 1, "bottom"}}) {
+            const bool seam = inL(square.dx + side.dx, square.dy + side.dy);
+            const Argb edge = side.dx + side.dy < 0 ? colour.shadeLight : colour.shadeDark;
+            // Depth counts pixels inwards from the side: -1 is the first pixel outside the square, 0
+            // and 1 are the edge and 2 is the first pixel behind it.
+            for (int depth = -1; depth <= 2; ++depth) {
+                const int px = side.dx == 0 ? left + s / 2 : side.dx < 0 ? left + depth : left + s - 1 - depth;
+                const int py = side.dy == 0 ? top + s / 2 : side.dy < 0 ? top + depth : top + s - 1 - depth;
+                const Argb exposed = depth < 0 ? kWhitePixel : depth < 2 ? edge : colour.argb;
+                EXPECT_EQ(picture.At(px, py), seam ? colour.argb : exposed)
+                    << "orientation " << orientation << " square " << square.dx << ", " << square.dy << " "
+                    << side.what << " side at (" << px << ", " << py << ")";
+            }
+        }
+    }
+}
 
 TEST(MinisteckDrawing, LShapeFillsThreeSquaresAndOutlinesOnlyTheL) {
     const BrickColour colour = MakeColour("Red", kFill, kLight, kDark);
@@ -59,7 +92,7 @@
                 const bool inL = (dx == 0 && dy == 0) || (dx == arms.first.dx && dy == arms.first.dy) ||
                                  (dx == arms.second.dx && dy == arms.second.dy);
                 // Samples at 28, 48 and 68, well inside each square, so that the two-pixel edges
-                // cannot be mistaken for a missing fill.
+                // cannot be mistaken for a missing fill; the edges are checked after the count.
                 const Argb centre = image.At(48 + 20 * dx, 48 + 20 * dy);
                 EXPECT_EQ(centre == kFill, inL) << "orientation " << o << " square " << dx << ", " << dy;
                 filled += centre == kFill;
@@ -68,6 +101,8 @@
         // The comparison above would still pass if the table named the same square for both arms;
         // the count of three rules that out.
         EXPECT_EQ(filled, 3);
+        // Other sides are exposed in each orientation, so each needs its own look at edges and seams.
+        ExpectLShapeOutline(image, 40, 40, 20, o, colour);
     }
     Image untouched(50, 50, kWhitePixel);
     // Orientation 5 lies outside 1 to 4 and must leave every pixel alone, without falling back to
@@ -87,18 +122,23 @@
     grid.At(1, 2) = {0, -2, 1};         // a red L: corner (1, 2), arms right and above
     grid.At(2, 2) = {0, -2, kLArmRight};
     grid.At(1, 1) = {0, -2, kLArmAbove};
+    grid.At(3, 0) = {1, -2, 3};         // a blue L: corner (3, 0), arms below and left
+    grid.At(3, 1) = {1, -2, kLArmBelow};
+    grid.At(2, 0) = {1, -2, kLArmLeft};
     RenderContext context;
     context.table = &table;
     context.Ministeck = true;
     // 4 x 3 cells at 16 pixels each give 64 x 48.
     Image all(64, 48, kWhitePixel), red(64, 48, kWhitePixel);
     DrawMinisteckPieces(all, grid, 16, context);
-    // The extra argument limits the drawing to one colour index, here 0, so the blue piece has to
-    // stay out of this picture.
+    // The extra argument limits the drawing to one colour index: 0 keeps the blue pieces out of the
+    // picture, 1 the red one.
     DrawMinisteckPieces(red, grid, 16, context, 0);
+    Image blueOnly(64, 48, kWhitePixel);
+    DrawMinisteckPieces(blueOnly, grid, 16, context, 1);
     const Argb blue = MakeArgb(0, 85, 191);
     // Probes map back to cells by dividing by 16: (12, 8) is cell (0, 0), (20, 40) is cell (1, 2),
-    // and (36, 24) is cell (2, 1), the square the L leaves open.
+    // and (36, 24) is cell (2, 1), the square that both Ls leave open.
     EXPECT_EQ(all.At(12, 8), blue);
     EXPECT_EQ(all.At(20, 40), kFill);    // the corner square
     EXPECT_EQ(all.At(36, 40), kFill);    // its right arm
@@ -106,6 +146,18 @@
     EXPECT_EQ(all.At(36, 24), kWhitePixel);
     EXPECT_EQ(red.At(12, 8), kWhitePixel);
     EXPECT_EQ(red.At(20, 40), kFill);
+    // The blue L: its corner square, the arm below it and the arm to its left.
+    struct Square {
+        int x, y;
+    };
+    for (const Square& p : {Square{56, 8}, Square{56, 24}, Square{40, 8}}) {
+        EXPECT_EQ(all.At(p.x, p.y), blue) << "all at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(blueOnly.At(p.x, p.y), blue) << "blue layer at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(red.At(p.x, p.y), kWhitePixel) << "red layer at (" << p.x << ", " << p.y << ")";
+    }
+    EXPECT_EQ(blueOnly.At(12, 8), blue);
+    EXPECT_EQ(blueOnly.At(20, 40), kWhitePixel);
+    EXPECT_EQ(blueOnly.At(36, 24), kWhitePixel);
     // While iterating, the whole drawing is skipped, L-shapes and bricks alike.
     context.Iterating = true;
     Image none(64, 48, kWhitePixel);
